The focus scroller promises to scroll each flickable around the item that takes the focus, but its test only focuses controls that sit directly in the page. A scroller that moved just one flickable would still pass. Please cover a list that scrolls inside the scrolling page. When a row already in the list's view takes the focus, the page should scroll to it and the list should stay put. When a row below the list's fold takes the focus, both should scroll by the right amount. The existing cases should keep their expectations.

The header of FocusScroller says that each flickable around the focused item scrolls just far enough to show it whole, with a little room, and no further than its content reaches. The test page has a single Flickable, "page", and controls such as "low" and "last" are its direct children. The only scroll position that focusedControlShowsWhole compares is the contentY of that page. If the scroller stopped after the first flickable it met, nothing here would notice, although a list inside a page is one of the arrangements the class is meant for.

So I want a second Flickable inside the page, with rows of its own that can take the focus. I put a "list" at y 800, 200 high, with 600 of content. It therefore ends at 1000, exactly where the page's content ends. It stands at x 150, beside the existing controls, which are 100 wide, so it covers none of them. Every control has a fixed y and the list is not an ancestor of "low" or "last", so their expected positions do not move.

The obvious alternative is another column in the existing table for the list's position. I decide against it, because each existing row would then carry a value for a list that plays no part in it. A separate slot, listInsidePageScrollsToo, says more clearly what it checks, and it can compare both flickables after each focus change. I also don't want a second copy of the QML, so the setData call moves into a small static function, setPage, that takes the component. Each test still creates its own engine, component and window, and the load check with component.errorString() stays in the test body, where QVERIFY2 can fail the test directly.

The first row, "nearRow", lies at 10..58 in the list, so it is inside the list's view of 0..200 from the start. In the page's coordinates that is 810..858. The page is 300 high, and I infer from the existing expectations that the room is 12. The page therefore has to scroll to 858 + 12 - 300, which is 570, while the list stays at 0. With the page as it is today there is no such row to focus, so the table cannot express this case. A scroller that stopped at the list would leave the page at 0 and fail the new comparison.

The second row, "farRow", lies at 300..340 in the list, below its fold. The list has to scroll to 340 + 12 - 200, which is 152, well short of its limit of 400. The row then stands at 148..188 in the list's view, which is 948..988 in the page. With the room of 12 the page needs to reach 1000, so its contentY becomes 700, which is also its limit. A scroller that moved only the page would leave the list at 0 and fail here.

That 700 is chosen with some care. The scroller probably walks from the item outwards, so the list moves before the page is measured, but the header does not promise that order. Measured before the list moves, the row would be at 1100..1140, and the page would be held at 700 by its content anyway. The expected values therefore follow from the documented behaviour alone. The price is that this case does not pin the order, and I accept that rather than fix something the class does not state.

Both rows are focused in one window, one after the other. The second step starts with the page at 570 and the list at 0, and neither starting value changes the result. I verify that the list and both rows are found before using them, so a misspelt objectName fails as a check and not as a crash.

The remaining work is small. The new slot has to be declared under private slots, or Qt Test would not run it, and the comment at the top should mention the list. The case in which "last" takes the focus still expects 700: it spans 960..1000, the room would ask for 712, and the page's content ends the scroll at 700.

@@ -1,5 +1,6 @@
 // The keyboard focus kept in view: a control that takes the focus below the fold of its
 // scrolling page is scrolled into view whole, and one above it back down, within the content.
+// For a row of a list inside the page, the list and the page each scroll as far as needed.
 
 #include "widgets/focus_scroller.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void focusedControlShowsWhole_data();
     void focusedControlShowsWhole();
+    void listInsidePageScrollsToo();
 };
 
 void FocusScrollerTest::focusedControlShowsWhole_data() {
@@ -31,11 +33,8 @@
     QTest::newRow("at the end: no further than the content") << QStringList{"last"} << 700.0;
 }
 
-void FocusScrollerTest::focusedControlShowsWhole() {
-    QFETCH(QStringList, focusOrder);
-    QFETCH(qreal, contentY);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+// Gives `component` the window both tests use: a scrolling page with a scrolling list at its end.
+static void setPage(QQmlComponent &component) {
     component.setData(R"(
         import QtQuick
         Window {
@@ -50,9 +49,25 @@
                             activeFocusOnTab: true }
                 Rectangle { objectName: "last"; y: 960; width: 100; height: 40
                             activeFocusOnTab: true }
+                Flickable {
+                    objectName: "list"; x: 150; y: 800; width: 100; height: 200
+                    contentHeight: 600
+                    Rectangle { objectName: "nearRow"; y: 10; width: 100; height: 48
+                                activeFocusOnTab: true }
+                    Rectangle { objectName: "farRow"; y: 300; width: 100; height: 40
+                                activeFocusOnTab: true }
+                }
             }
         })",
                       QUrl());
+}
+
+void FocusScrollerTest::focusedControlShowsWhole() {
+    QFETCH(QStringList, focusOrder);
+    QFETCH(qreal, contentY);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    setPage(component);
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -68,5 +83,29 @@
     QCOMPARE(page->property("contentY").toReal(), contentY);
 }
 
+void FocusScrollerTest::listInsidePageScrollsToo() {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    setPage(component);
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    FocusScroller::install(window);
+    auto *page = root->findChild<QQuickItem *>(QStringLiteral("page"));
+    auto *list = root->findChild<QQuickItem *>(QStringLiteral("list"));
+    auto *nearRow = root->findChild<QQuickItem *>(QStringLiteral("nearRow"));
+    auto *farRow = root->findChild<QQuickItem *>(QStringLiteral("farRow"));
+    QVERIFY(list && nearRow && farRow);
+    // In the list's view already, at 810..858 of the page: only the page scrolls.
+    nearRow->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(list->property("contentY").toReal(), 0.0);
+    QCOMPARE(page->property("contentY").toReal(), 570.0);
+    // Below the list's fold: the list scrolls, and the page to the end of its content.
+    farRow->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(list->property("contentY").toReal(), 152.0);
+    QCOMPARE(page->property("contentY").toReal(), 700.0);
+}
+
 QTEST_MAIN(FocusScrollerTest)
 #include "tst_focus_scroller.moc"
